The firmware image tests check an upload's bytes, chunk sizes and progress, but chunks are taken one after another, so nothing checks when the next chunk may go. The documented promise that the line stays busy with at most two chunks waiting is therefore untested. The same holds for the exact 8192 KB size limit, for the total number of bytes on the line, and for telling the demonstration's image from other files, although that image must never reach a real instrument. Please cover these with tests at every supported speed and at the exact limits, leaving the present checks in place.

The opening comment of this test says what it covers: what goes on the line for a file, in which chunks, with which progress, and which files are refused. That describes the content of an upload, not its timing. `TFirmwareTransfer` also promises pacing: the next chunk may go while the serial control holds at most one chunk, so the line does not idle and no more than two chunks wait. `mayHandOver` carries that rule, and this test does not call it.

The worked example of 0x8000 bytes shows the gap. It builds a transfer, checks that the progress starts at 0, drains it and compares the sizes with 10000, 10000, 10000 and 2768. The drain takes each chunk as soon as the one before it is taken. If the limit in `mayHandOver` became 20000 instead of 10000, those sizes would be the same and the example would still pass, although three chunks could then pile up in the serial control.

Checking `mayHandOver` at its boundary is cheap and necessary: 0 and 10000 bytes still queued must allow a chunk, and 10001 must not. It pins the comparison, but not the reason for it. The promise is about the behaviour of a queue over time, so I also want a small model of that queue in the test, driven by the real transfer.

The model, `pace`, works in ticks of `tsk::tickMs`. At each tick it asks `mayHandOver` with the bytes still queued, takes a chunk if allowed, notes the largest queue, and then lets the line remove one tick's worth of bytes. If fewer bytes are queued than the line could send in that tick while the transfer is still incomplete, the tick counts as idle. An incomplete last tick is legitimate, so idleness does not count once the final chunk has been handed over.

I considered a real timer and a fake serial device instead. That would make the test slow and dependent on scheduling, and the class under test knows nothing of either: it only answers a question about a byte count. A loop with integers gives the same result on every run. It needs only `std::max`, hence the `<algorithm>` include.

The speeds come from `wire::speeds`, so a speed added there is tested as well. At ten bits a byte, 4800 baud sends 48 bytes in 100 ms and 115200 baud sends 1152. For each speed I expect the handed bytes to equal the packet's data, no idle tick, and at most two chunks queued. Reading the chunks back through `transferBuffer` also confirms that it holds the chunk taken last.

For 115200 baud I can follow the 0x8000-byte file by hand. Tick 0 queues 10000 bytes, and 8848 are left when tick 1 begins, so the second chunk goes at once. The third needs 10000 bytes to have left: after eight ticks 10784 are still queued, which is too many, and after nine ticks 9632 are, so it goes at tick 9. The fourth goes at tick 18, when 9264 are queued.

The largest queue in that run is 9632 plus 10000, which is 19632 bytes. With a limit of 20000, a third chunk would already go at tick 2 on top of 17696 queued bytes, giving 27696, and the check against two chunks would fail. Pinning the ticks 0, 1, 9 and 18 also catches a limit that is too small but never quite lets the line run dry.

The totals belong in the existing worked examples. For 0x8000 bytes the data block is 32768 bytes, the length field says 32774, and the line carries 32776: two start bytes, four length bytes, the data and two checksum bytes. The six and the eight are easy to confuse, so it helps to have both next to each other. For the 0x4001-byte file, whose length and data size are already compared, `lineBytes` must give 16393.

The size limit deserves its own case. `tsk::largestFile` is 8192 * 1024 bytes, and the header says that a longer file cannot be taken, so exactly that size must be accepted and one byte more refused. I expect the refusal to contain the word "велик", since the header names only two grounds for refusal and a file of this size certainly has a program in it.

The longest accepted file is also a good packet to check. Its length plus six is 0x800006, so the length field is 06 00 80 00, which exercises the third byte with a value above 0x7F. The 8388608 data bytes make 838 full chunks and a last one of 8608, 839 in total. The progress after the 838th chunk is 99, because 8380000 of 8388608 bytes is about 99.9 percent and the value is truncated; 100 belongs to the last chunk alone. Building 8 MB of pattern costs some memory, which is acceptable in one test.

The demonstration's image needs checks in both directions. `writeSampleFirmware` should create a missing folder and leave a file there that reads back as the sample and is recognised, both as bytes and as a file. I build the path from `tsk::defaultFileName` so that the name is not repeated in the test. A fresh subfolder of the temporary directory makes the creation of the folder part of the check.

The negative cases matter as much, because a real image taken for the demonstration's would presumably be kept from the instrument. A pattern of exactly `tsk::demoImageLength` bytes has the right length and the wrong content; a sample of 0x8000 bytes comes from the same generator but has the wrong length. Neither may be recognised, and a missing file must give false. I do not test an image that differs only in a late byte, since the file variant is documented as looking at the length and the first bytes.

I leave `uploadSummary` alone: its exact wording is not part of the documented contract, so a check on it would rest on a guess. All the expectations follow from the declarations and their comments, so no program code should need to change. The opening comment has to mention the pacing and the demonstration's image, since it would otherwise describe only part of the test.

@@ -1,5 +1,6 @@
 // The image file and its transfer: what goes on the line for a file, in which chunks,
-// with which progress, and which files are refused before anything is sent.
+// with which progress and how far ahead of the line, which files are refused before
+// anything is sent, and which are taken for the demonstration's image.
 
 #include "firmware/FirmwareImage.h"
 #include "firmware/FirmwareTransfer.h"
@@ -7,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 class TestFirmwareImage : public QObject
 {
@@ -15,7 +18,10 @@
     void aFileOf0x8000BytesGoesOutAsTheWorkedExample();
     void aFileOneByteLongerThanTheHeaderSendsItsByteThenTheFileFromOffsetOne();
     void aDataBlockOfWholeChunksEndsWithAFullChunk();
+    void aPacedUploadKeepsTheLineBusyWithAtMostTwoChunksQueued();
+    void theLongestFileIsTakenWholeAndOneByteMoreIsRefused();
     void unreadableAndProgramlessFilesAreRefusedWithTheirName();
+    void theDemonstrationsImageIsToldFromOtherFiles();
 };
 
 namespace {
@@ -58,6 +64,36 @@
     }
     return chunks;
 }
+
+struct TPacedUpload
+{
+    QList<int> handOverTicks;
+    qint64 mostQueued = 0;
+    int idleTicks = 0;
+    QByteArray bytes;
+};
+
+// Models the serial control's queue: at each tick a chunk goes in if mayHandOver allows it, then
+// the line takes bytesPerTick bytes out. A tick is idle when the line could have sent more than
+// was queued although the transfer still had chunks to give.
+TPacedUpload pace(TFirmwareTransfer &transfer, qint64 bytesPerTick)
+{
+    TPacedUpload upload;
+    qint64 queued = 0;
+    for (int tick = 0; !transfer.complete(); ++tick) {
+        if (TFirmwareTransfer::mayHandOver(queued)) {
+            transfer.takeChunk();
+            queued += transfer.transferBuffer().size();
+            upload.bytes += transfer.transferBuffer();
+            upload.handOverTicks << tick;
+        }
+        upload.mostQueued = std::max(upload.mostQueued, queued);
+        if (queued < bytesPerTick && !transfer.complete())
+            ++upload.idleTicks;
+        queued = std::max(qint64(0), queued - bytesPerTick);
+    }
+    return upload;
+}
 } // namespace
 
 void TestFirmwareImage::aFileOf0x8000BytesGoesOutAsTheWorkedExample()
@@ -75,6 +111,11 @@
 
     TFirmwareTransfer transfer(packet);
     QCOMPARE(transfer.progress(), 0);
+    // The length field counts six bytes more than the data block; the line carries eight more:
+    // two of start, four of length and two of checksum.
+    QCOMPARE(transfer.byteCount(), qint64(32768));
+    QCOMPARE(transfer.firmwareLength(), 32774);
+    QCOMPARE(lineBytes(packet), qint64(32776));
     const TChunks chunks = drain(transfer);
     // 0x8000 is 32768 bytes: three chunks of 10000 and a last one of 2768.
     QCOMPARE(chunks.sizes, (QList<int>{10000, 10000, 10000, 2768}));
@@ -92,6 +133,7 @@
     const TFirmwarePacket packet = firmwarePacket(file);
     QCOMPARE(packet.length, QByteArray("\x07\x40\x00\x00", 4));
     QCOMPARE(packet.data.size(), 0x4001);
+    QCOMPARE(lineBytes(packet), qint64(16393));
     // The data begins with the file's one byte past 0x4000, followed by 0x4000 bytes taken from
     // offset one.
     QCOMPARE(packet.data.at(0), file.at(0x4000));
@@ -111,6 +153,48 @@
     // 40000 bytes make exactly four full chunks, with no empty fifth one.
     QCOMPARE(chunks.sizes, (QList<int>{10000, 10000, 10000, 10000}));
     QCOMPARE(chunks.progress, (QList<int>{25, 50, 75, 100}));
+}
+
+void TestFirmwareImage::aPacedUploadKeepsTheLineBusyWithAtMostTwoChunksQueued()
+{
+    QVERIFY(TFirmwareTransfer::mayHandOver(0));
+    QVERIFY(TFirmwareTransfer::mayHandOver(10000));
+    QVERIFY(!TFirmwareTransfer::mayHandOver(10001));
+
+    const TFirmwarePacket packet = firmwarePacket(pattern(0x8000));
+    for (const qint32 baud : wire::speeds) {
+        TFirmwareTransfer transfer(packet);
+        // Ten bits a byte: from 48 bytes a tick at 4800 baud to 1152 at 115200.
+        const TPacedUpload upload = pace(transfer, qint64(baud) / 10 * tsk::tickMs / 1000);
+        QCOMPARE(upload.bytes, packet.data);
+        QCOMPARE(upload.idleTicks, 0);
+        QVERIFY2(upload.mostQueued <= 2 * tsk::chunkSize, qPrintable(QString::number(baud)));
+    }
+
+    // At 1152 bytes a tick the third chunk waits until nine ticks have left 9632 of 20000 bytes,
+    // and the fourth until eighteen ticks have left 9264 of 30000.
+    TFirmwareTransfer fastest(packet);
+    const TPacedUpload upload = pace(fastest, 1152);
+    QCOMPARE(upload.handOverTicks, (QList<int>{0, 1, 9, 18}));
+    QCOMPARE(upload.mostQueued, qint64(19632));
+}
+
+void TestFirmwareImage::theLongestFileIsTakenWholeAndOneByteMoreIsRefused()
+{
+    QVERIFY(firmwareFileProblem(tsk::largestFile).isEmpty());
+    QVERIFY(firmwareFileProblem(tsk::largestFile + 1).contains(QStringLiteral("велик")));
+
+    const QByteArray file = pattern(int(tsk::largestFile));
+    const TFirmwarePacket packet = firmwarePacket(file);
+    QCOMPARE(packet.length, QByteArray("\x06\x00\x80\x00", 4)); // 0x800006
+    QCOMPARE(packet.data, file.mid(0x4000) + file.right(0x4000));
+    TFirmwareTransfer transfer(packet);
+    const TChunks chunks = drain(transfer);
+    // 8388608 bytes: 838 full chunks and one of 8608. Only the last one completes the progress.
+    QCOMPARE(int(chunks.sizes.size()), 839);
+    QCOMPARE(chunks.sizes.last(), 8608);
+    QCOMPARE(chunks.progress.at(837), 99);
+    QCOMPARE(chunks.progress.last(), 100);
 }
 
 void TestFirmwareImage::unreadableAndProgramlessFilesAreRefusedWithTheirName()
@@ -153,5 +237,28 @@
     QVERIFY(firmwareFileProblem(sampleFirmwareImage().size()).isEmpty());
 }
 
+void TestFirmwareImage::theDemonstrationsImageIsToldFromOtherFiles()
+{
+    QTemporaryDir dir;
+    // The folder does not exist yet; writing the sample creates it.
+    const QString folder = dir.filePath(QStringLiteral("samples"));
+    QVERIFY(writeSampleFirmware(folder));
+    const QString demo = folder + QLatin1Char('/') + QLatin1String(tsk::defaultFileName);
+    QCOMPARE(readFirmwareFile(demo), sampleFirmwareImage());
+    QVERIFY(isDemoFirmwareFile(demo));
+    QVERIFY(isDemoFirmwareImage(sampleFirmwareImage()));
+
+    // The right length with other bytes, and the sample at another length, are not the demo's.
+    const QByteArray other = pattern(int(tsk::demoImageLength));
+    QVERIFY(!isDemoFirmwareImage(other));
+    QVERIFY(!isDemoFirmwareImage(sampleFirmwareImage(0x8000)));
+    QFile file(dir.filePath(QStringLiteral("other.tsk")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(qint64(file.write(other)), qint64(other.size()));
+    file.close();
+    QVERIFY(!isDemoFirmwareFile(file.fileName()));
+    QVERIFY(!isDemoFirmwareFile(dir.filePath(QStringLiteral("gone.tsk"))));
+}
+
 QTEST_GUILESS_MAIN(TestFirmwareImage)
 #include "tst_firmware_image.moc"
